Failures to dial, listen or accept over plain TCP come back with kind `kOther`, although callers are supposed to react to the kind and never compare messages. A caller therefore cannot tell a cancelled dial from a refused connection, or a closed listener from a failing one.

Please report the fitting existing kind: unsupported protocol for a refused dial or listen address, cancelled for a cancelled dial or otherwise aborted operation, closed for an accept on a closed listener, timeout when the system gives up, and limit when file descriptors run out. Other failures stay `kOther`, and message texts stay unchanged.

`Result` errors in this program carry an `ErrorKind` next to the message, and the comment on `Error` handling says that callers react to the kind and never compare messages. The code here does not keep its side of that contract. The failures of address checks, lookups, connects, binds and accepts are built with the one-argument `makeError`, which always sets `kOther`. The message knows what happened, but the only field a caller may look at does not.

The clearest case is a cancelled dial. After the lookup and again after the connect, the code checks `cancel->cancelled()` and returns an error with the text "dial cancelled". That check deliberately comes before the one on `ec`, so that an abort does not read as a network failure. The distinction then survives only in the text. By kind, a dial that the caller gave up and a dial that the peer refused are the same thing.

Accepting has the same problem with worse consequences. `accept()` takes one connection per call, so its caller loops. When `close()` interrupts a pending accept, the loop receives an error just like the one for a transient failure. The loop can probably find out from its own state that it closed the listener, but the error ought to say so, because ending the loop and trying again are opposite reactions.

The enum already has a value for each of these situations. `kCancelled` means that the caller or a closing owner gave up, `kClosed` explicitly includes a call after our side closed a listener, and `kUnsupportedProtocol` explicitly includes an address that no transport takes. `kLimit` covers a count that was reached, and `kTimeout` a time limit that passed. So I need no new kind and no change to the declared interface, only a correct choice at the point where each error is made.

For system errors I want one translation from `boost::system::error_code` to `ErrorKind`, not a separate judgement at each call. `ioErrorKind` maps `operation_aborted` to `kCancelled`, `timed_out` to `kTimeout`, and the two descriptor shortages, per process and system-wide, to `kLimit`. Everything else stays `kOther`. A small `ioError` puts the failed step, a colon and `ec.message()` together, which is the form that the lookup, connect, bind and accept messages already have, so their texts do not change.

I keep that mapping short on purpose. A refused connection could look like a candidate for its own kind, but the enum's comment on `kOther` names I/O failures and refusals, so it belongs there. A connection reset during connect is tempting too, yet `kReset` speaks of a stream being reset, and no stream exists at that point. A name that does not resolve also stays `kOther`, since none of the existing kinds describes it.

Address refusals are simpler, because they do not depend on a system error at all. In `parseDialTarget` every refusal goes through the local `refuse` lambda, so giving that one `makeError` call the kind `kUnsupportedProtocol` is enough. `listenEndpoint` spells out its three errors separately, each with the same "cannot listen on" prefix. I give it a `refuse` lambda of the same shape, which sets the kind once and leaves the three texts as they are.

One could argue that a bad port or a bad IP address is malformed rather than unsupported. The comment on `kMalformed` speaks of bytes from a peer or a file that break their format, however, while here the input is a `Multiaddr` that has already been parsed. For the caller the useful fact is that trying the same address again is pointless, and "an address no transport takes" says exactly that. The literal that `make_address` rejects inside `dialTcp` gets the same kind for the same reason.

The two cancellation checks must keep their place before the check on `ec`. `resolver.cancel()` or a closed socket would probably surface as `operation_aborted`, which the mapping also turns into `kCancelled`. But a cancel can arrive when the operation has already succeeded, and then `ec` is clear and only the slot knows. So both checks return `kCancelled` directly and do not rely on the mapping. A caller that cancels because its own time limit ran out gets `kCancelled` as well and can report a timeout itself; `kTimeout` from here means that the system gave up.

In `accept()` the error code alone is not a good test for closing. A pending accept ends with `operation_aborted`, while a call that starts after `close()` fails with a bad descriptor, and the mapping would give those two different kinds. Asking `acceptor_.is_open()` once `ec` is set covers both, so that check comes first and yields `kClosed`. If a real failure and a `close()` happen close together, the answer is also `kClosed`, which is right, since no later accept can succeed. The comment above `accept()` calls an interrupted accept a failure like any other, so it has to change too.

Two concrete inputs show the effect. Calling `parseDialTarget` with `/ip4/127.0.0.1` finds a single component and returns "cannot dial /ip4/127.0.0.1: not a TCP address" with `kOther` today; afterwards the text is identical and the kind is `kUnsupportedProtocol`. Opening a listener on `/ip4/127.0.0.1/tcp/4001/ws` has three components, so it fails with "cannot listen on /ip4/127.0.0.1/tcp/4001/ws: only /ip4|ip6/<addr>/tcp/<port>", again `kOther` today and `kUnsupportedProtocol` afterwards.

A name with several endpoints needs a word. `async_connect` tries them in turn and leaves the error of the last attempt in `ec`, so the kind describes that attempt, just as the message does. If the first endpoint times out and the last one refuses, the result is `kOther`. Combining the kinds of several attempts would mean running the attempts by hand, which is far more than this needs, so I state the behaviour in a comment. A lookup that succeeds without any address has no error code to translate and stays `kOther`.

What a caller notices is the kind, and nothing else. Code that treats any failed `Result` alike is unaffected. Code that already branches on `kCancelled`, `kClosed` or `kUnsupportedProtocol` starts to receive those kinds from plain TCP, so the call sites of `dialTransport` and `TcpListener` still have to be checked for branches that were never reached from here. WebSocket dials build their connect errors in `dialWebSocketTarget`, which is a separate matter, although their addresses pass through `parseDialTarget` and get its kind.

Tests can pin most of this without a real network. A refused dial address and a refused listen address should satisfy `is(ErrorKind::kUnsupportedProtocol)`. A dial to a loopback literal whose `CancelSlot` is cancelled beforehand should give `kCancelled`. An accept that is pending when `close()` runs and one started after it should both give `kClosed`. A dial to a loopback port that nobody listens on should still give `kOther`, which guards against a mapping that grows too eager.

@@ -3,14 +3,18 @@
  * address into a DialTarget, then goes to the WebSocket client or to plain TCP, which looks up
  * names, connects and wraps the socket in a TcpStream. A TCP listener is bound and listening
  * before its object exists, and then hands out one connection per accept(). Both TCP paths read
- * the local and remote address from the connected socket. Failures travel as Result errors, and a
- * dial is aborted through the cancel slot it shares with its caller.
+ * the local and remote address from the connected socket. Failures travel as Result errors, whose
+ * kind tells a caller what it can react to: an address nobody takes, a cancelled dial, a closed
+ * listener, a timeout of the system or a lack of file descriptors. A dial is aborted through the
+ * cancel slot it shares with its caller.
  */
 #include "p2p/host/transport.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 
 #include "p2p/host/websocket_dial.hpp"
@@ -35,20 +39,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The kind under which a failed system operation is reported. Only failures that call for a
+// reaction of their own are told apart; a refused connection, an unreachable network or an unknown
+// name stays kOther.
+ErrorKind ioErrorKind(const boost::system::error_code& ec) {
+  // Stopped from this side, so it says nothing about the other end.
+  if (ec == asio::error::operation_aborted) return ErrorKind::kCancelled;
+  // The system's own limit. A caller's limit works through the cancel slot and reads as cancelled.
+  if (ec == asio::error::timed_out) return ErrorKind::kTimeout;
+  // No file descriptor is left for another socket, in this process or in the whole system.
+  if (ec == asio::error::no_descriptors ||
+      ec == boost::system::errc::too_many_files_open_in_system) {
+    return ErrorKind::kLimit;
+  }
+  return ErrorKind::kOther;
+}
+
+// `what` names the step that failed; the system's text for `ec` follows after a colon.
+Error ioError(const std::string& what, const boost::system::error_code& ec) {
+  return makeError(ioErrorKind(ec), what + ": " + ec.message());
+}
+
 Result<tcp::endpoint> listenEndpoint(const Multiaddr& address) {
   auto parts = address.components();
+  // Whatever is refused here is an address the listener does not take, hence one kind for all.
+  auto refuse = [&](const std::string& why) {
+    return makeError(ErrorKind::kUnsupportedProtocol,
+                     "cannot listen on " + address.toString() + ": " + why);
+  };
   // Exactly two components, so a /ws or /p2p suffix is refused here, and so is a DNS name: binding
   // needs an IP literal.
   if (parts.size() != 2 || (parts[0].code != proto::kIp4 && parts[0].code != proto::kIp6) ||
       parts[1].code != proto::kTcp) {
-    return makeError("cannot listen on " + address.toString() +
-                     ": only /ip4|ip6/<addr>/tcp/<port>");
+    return refuse("only /ip4|ip6/<addr>/tcp/<port>");
   }
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(parts[0].valueText(), ec);
-  if (ec) return makeError("cannot listen on " + address.toString() + ": bad IP address");
+  if (ec) return refuse("bad IP address");
   auto port = parsePort(parts[1].valueText());
-  if (!port) return makeError("cannot listen on " + address.toString() + ": " + port.message());
+  if (!port) return refuse(port.message());
   return tcp::endpoint(ip, *port);
 }
 
@@ -77,13 +106,15 @@
     }
     // Looked at before `ec`, so an aborted lookup reads as a cancelled dial and not as a name
     // failure. It also catches a cancel that came when the lookup had already succeeded.
-    if (cancel->cancelled()) co_return makeError("dial cancelled");
-    if (ec) co_return makeError("cannot resolve " + target.host + ": " + ec.message());
+    if (cancel->cancelled()) co_return makeError(ErrorKind::kCancelled, "dial cancelled");
+    if (ec) co_return ioError("cannot resolve " + target.host, ec);
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) co_return makeError("cannot resolve " + target.host + ": no address");
   } else {
     auto ip = asio::ip::make_address(target.host, ec);
-    if (ec) co_return makeError("bad IP address " + target.host);
+    if (ec) {
+      co_return makeError(ErrorKind::kUnsupportedProtocol, "bad IP address " + target.host);
+    }
     endpoints.emplace_back(ip, target.port);
   }
   tcp::socket socket(executor);
@@ -100,8 +131,9 @@
   }
   // A cancel may arrive just after the connect succeeded. Returning here destroys the socket,
   // which closes the connection.
-  if (cancel->cancelled()) co_return makeError("dial cancelled");
-  if (ec) co_return makeError("cannot connect to " + target.host + ": " + ec.message());
+  if (cancel->cancelled()) co_return makeError(ErrorKind::kCancelled, "dial cancelled");
+  // With several endpoints, the kind describes the last attempt, as the message does.
+  if (ec) co_return ioError("cannot connect to " + target.host, ec);
   // Handshake and negotiation messages are small, and without this they could be held back to be
   // sent together. The result is not looked at, as the connection works without the option.
   socket.set_option(tcp::no_delay(true), ec);
@@ -119,8 +151,11 @@
 // it has to be split off first.
 Result<DialTarget> parseDialTarget(const Multiaddr& address) {
   auto parts = address.components();
+  // One kind for every refusal, a bad port included: trying the same address again is pointless,
+  // whatever the detail in the message.
   auto refuse = [&](const std::string& why) {
-    return makeError("cannot dial " + address.toString() + ": " + why);
+    return makeError(ErrorKind::kUnsupportedProtocol,
+                     "cannot dial " + address.toString() + ": " + why);
   };
   if (parts.size() < 2) return refuse("not a TCP address");
   DialTarget target;
@@ -201,7 +236,8 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(*endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return makeError("cannot listen on " + address.toString() + ": " + ec.message());
+  // A port already in use stays kOther; only the system failures in ioErrorKind are told apart.
+  if (ec) return ioError("cannot listen on " + address.toString(), ec);
   // Asked of the bound socket and not taken from `address`, since port 0 has been replaced by a
   // real port by now.
   auto bound = endpointAddress(acceptor.local_endpoint(ec));
@@ -211,13 +247,22 @@
 TcpListener::TcpListener(tcp::acceptor acceptor, Multiaddr address)
     : acceptor_(std::move(acceptor)), address_(std::move(address)) {}
 
-// Takes one connection per call, so the caller loops. An accept that close() interrupts also ends
-// in an error Result, like any other failure.
+// Takes one connection per call, so the caller loops. An accept that close() interrupts, or that
+// starts after it, ends in a kClosed error, which tells the loop to stop. Other failures leave the
+// listener open.
 Task<Result<RawConnection>> TcpListener::accept() {
   boost::system::error_code ec;
   tcp::socket socket =
       co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return makeError("accept on " + address_.toString() + ": " + ec.message());
+  if (ec) {
+    const std::string what = "accept on " + address_.toString();
+    // Asked of the acceptor and not read from `ec`, which differs between an accept that was
+    // pending during close() and one that started later.
+    if (!acceptor_.is_open()) {
+      co_return makeError(ErrorKind::kClosed, what + ": " + ec.message());
+    }
+    co_return ioError(what, ec);
+  }
   socket.set_option(tcp::no_delay(true), ec);
   RawConnection raw;
   raw.localAddr = endpointAddress(socket.local_endpoint(ec));
